The rebuild tests look at rows only after a run has finished, so they would still pass if rows were held back to the end. They also ignore the row count that a run announces at its start, and compare the final list with the emitted rows by size at most. The list is meant to fill while pages are still loading, so the tests should cover that. Check that a row arrives once the rows before it are ready, that a late first page holds back the rows behind it, that the announced counts are right, and that the final list has the emitted order.

BidListRebuild promises more about its signals than these tests check. Its header says that rows are handed out in index order, as soon as every row before them is ready, and that started carries the number of rows that will follow. The opening comment of the tests describes the opposite habit: they wait for the count of finished runs before they look at any row. What happens between started and finished is therefore hardly pinned down.

The started count is lost in Recorder itself. The lambda connected to started takes an unnamed int, increments starts and clears rows. If a rebuild of eight auctions emitted started(0), starts would still become 1 and the test that expects eight rows would not notice. With the argument kept in a list, the same run gives a list holding 0 where a list holding 8 is expected, and the check fails.

The list passed to finished has a similar gap. After the eight-row run, the test asserts that rows has eight entries and that finished has eight as well, and the loop that follows reads recorder.rows. A finished list in reverse order would have the right size and pass. Comparing the item numbers of both lists in sequence catches this, and the existing loop already ties the first seven emitted rows to their expected items.

The largest gap is incremental delivery. Suppose a rebuild collected its rows and emitted them all just before finished. Any test that first waits for finishes to reach 1 would see the same rows in the same order. To a user, however, the list would stay empty until the slowest page had answered. The only way to tell the two behaviours apart is to look at rows while a page is still outstanding.

The first new test does that with auctions 401, 402 and 403, where 402 answers after 800 ms. It waits for the first row, then lets 300 ms pass so that the answer for 403 can come in too. At that point rows should hold 401 alone, finishes should be 0 and the rebuild should still be running. Under the batching variant, the first row would appear only after 402 had answered, so the test would find three rows instead of one and a finished run.

The same check covers the opposite mistake, which is emitting rows in the order of their answers. With 403 answered and 402 pending, such a rebuild would show 401 and 403, and the comparison with the first item alone would fail. I also check the state and the current bid of the early row. A row that is handed out early has to be complete, not a placeholder that is filled in later. With a maximum of 10, a bid of 5.00 and the user leading, that means Winnable and "5.00".

The second test makes the first page the late one, with auctions 411, 412 and 413. Here nothing may be emitted although two of the three pages can already have answered. It waits until the server has received all three requests and then for another 300 ms, and it expects rows to be empty and finishes to be 0. Once 411 has answered, all three rows should follow in index order. This is the boundary where the position of the next row to emit is still 0, so it deserves a case of its own.

Both tests depend on time, so I want the margins to be wide. A pause of 300 ms against a latency of 800 ms leaves about half a second for a slow machine. If one of the quick answers took longer than the pause, the check would become weaker but would not fail wrongly. I set the concurrency to 3 explicitly, because both tests need all three pages requested together and should not depend on the default. They also wait for the finish before they return, since Recorder's connections capture this.

I considered a Recorder that logs every signal as text and a comparison of whole logs. That would pin the exact interleaving, including whether the follow-up's started comes after the first run's finished, and a failure would be harder to read. A list of counts next to the existing starts counter is enough for the question at hand. I keep starts because existing checks use it, and because it states the number of runs directly.

Two small helpers keep the new tests short. itemNumbers turns a list of rows into a QStringList, so a mismatch shows up as two lists of numbers and BidListRow needs no comparison operator. storeWithOneLatePage stores running auctions that the user leads and delays the page of one of them. It builds on store and page, so the values have the same shape as in the other tests.

The coalescing test gains from the recorded counts as well. It already expects 14 page requests after two runs, which shows that the follow-up fetches everything again. With the counts it can also require that each run announces seven rows, so the expected list is 7 and 7. Since rows is cleared on started, it should hold seven rows of the follow-up at the end, not 14, and their item numbers should match the last finished list.

The opening comment has to change along with this. Its sentence that the tests wait for finished runs before they look at any row is no longer true of the two new tests, which look in the middle of a run on purpose. The new wording keeps the rule for most tests and names the exception. The new expectations follow from the documented signals, so I expect them to hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Stores auctions in an ini file, gives each a page on a test server, runs BidListRebuild and
  * checks the rows it emits. A row's state comes from the stored maximum and close, the current bid
  * and bidder on the page, the user id and the stored mark for a placed bid. Recorder collects the
- * signals and has to be connected before request(). The tests then wait for its count of finished
- * runs before they look at any row. Auctions are stored in the order in which their rows are
- * expected.
+ * signals and has to be connected before request(). Most tests then wait for its count of finished
+ * runs before they look at any row. Those about the handing out of rows also look while a page is
+ * still outstanding. Auctions are stored in the order in which their rows are expected.
  */
 #include "bidding/BidListRebuild.h"
 #include "bidding/AuctionStore.h"
@@ -62,13 +62,15 @@
     QList<BidListRow> rows;
     QList<BidListRow> finished;
     int starts = 0;
+    QList<int> counts; // the row count each run announced, one entry per start
     int finishes = 0;
     QStringList unreadable;
 
     explicit Recorder(BidListRebuild& rebuild)
     {
-        QObject::connect(&rebuild, &BidListRebuild::started, [this](int) {
+        QObject::connect(&rebuild, &BidListRebuild::started, [this](int count) {
             ++starts;
+            counts.append(count);
             // A new run empties the rows, so they belong to the latest run, while the two counters
             // go on across runs.
             rows.clear();
@@ -82,6 +84,27 @@
                          [this](const QString& message) { unreadable.append(message); });
     }
 };
+
+// The item numbers of the rows in their order, to compare one sequence of rows with another.
+QStringList itemNumbers(const QList<BidListRow>& rows)
+{
+    QStringList items;
+    for (const BidListRow& row : rows) {
+        items.append(row.itemNumber);
+    }
+    return items;
+}
+
+// Stores running auctions that "me" leads. The page of the late one takes 800 ms, the others
+// answer at once.
+void storeWithOneLatePage(TestEbayServer& server, const QStringList& items, const QString& late)
+{
+    for (const QString& item : items) {
+        store(item, kFuture, QStringLiteral("10"));
+        page(server, item, QStringLiteral("5.00"), QStringLiteral("me"));
+    }
+    server.itemResponse(late).latencyMs = 800;
+}
 } // namespace
 
 TEST(BidListRebuild, RowsComeInIndexOrderWithTheirStates)
@@ -130,6 +153,8 @@
     ASSERT_TRUE(waitUntil([&] { return recorder.finishes == 1; }));
     ASSERT_EQ(recorder.rows.size(), 8);
     EXPECT_EQ(recorder.finished.size(), 8);
+    EXPECT_EQ(recorder.counts, QList<int>{8});
+    EXPECT_EQ(itemNumbers(recorder.finished), itemNumbers(recorder.rows));
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(cases[i].item);
         const BidListRow& row = recorder.rows.at(i);
@@ -248,6 +273,57 @@
     EXPECT_EQ(recorder.rows.at(4).error, "the maximum bid \"1,5\" is not a number");
 }
 
+// The list fills while pages are still loading: 401 is shown although 402 has not answered, and 403
+// waits for 402 even when its own page is there.
+TEST(BidListRebuild, ARowComesAsSoonAsTheRowsBeforeItAreReady)
+{
+    TestFolder folder;
+    Clock::setFixed(kNow);
+    TestEbayServer server;
+    const QStringList items = {QStringLiteral("401"), QStringLiteral("402"), QStringLiteral("403")};
+    storeWithOneLatePage(server, items, items.at(1));
+    BidListRebuild rebuild;
+    rebuild.setServiceBase(server.baseUrl());
+    rebuild.setUserIdSource([] { return QStringLiteral("me"); });
+    rebuild.setConcurrency(3);
+    Recorder recorder(rebuild);
+    rebuild.request();
+    ASSERT_TRUE(waitUntil([&] { return !recorder.rows.isEmpty(); }));
+    // Time for the answer of 403 to come in, well short of the 800 ms that 402 takes.
+    waitUntil([] { return false; }, 300);
+    EXPECT_EQ(recorder.counts, QList<int>{3});
+    EXPECT_EQ(itemNumbers(recorder.rows), items.mid(0, 1));
+    EXPECT_EQ(recorder.finishes, 0);
+    EXPECT_TRUE(rebuild.isRunning());
+    // The early row is complete, not a placeholder to be filled in later.
+    EXPECT_EQ(recorder.rows.at(0).state, BidState::Winnable);
+    EXPECT_EQ(recorder.rows.at(0).record[AuctionRecord::CurrentBid], "5.00");
+    ASSERT_TRUE(waitUntil([&] { return recorder.finishes == 1; }));
+    EXPECT_EQ(itemNumbers(recorder.rows), items);
+    EXPECT_EQ(itemNumbers(recorder.finished), items);
+}
+
+TEST(BidListRebuild, ALateFirstPageHoldsBackTheRowsBehindIt)
+{
+    TestFolder folder;
+    Clock::setFixed(kNow);
+    TestEbayServer server;
+    const QStringList items = {QStringLiteral("411"), QStringLiteral("412"), QStringLiteral("413")};
+    storeWithOneLatePage(server, items, items.at(0));
+    BidListRebuild rebuild;
+    rebuild.setServiceBase(server.baseUrl());
+    rebuild.setConcurrency(3);
+    Recorder recorder(rebuild);
+    rebuild.request();
+    ASSERT_TRUE(waitUntil([&] { return server.requestedItems().size() == 3; }));
+    waitUntil([] { return false; }, 300);
+    EXPECT_TRUE(recorder.rows.isEmpty());
+    EXPECT_EQ(recorder.finishes, 0);
+    ASSERT_TRUE(waitUntil([&] { return recorder.finishes == 1; }));
+    EXPECT_EQ(itemNumbers(recorder.rows), items);
+    EXPECT_EQ(itemNumbers(recorder.finished), items);
+}
+
 // Seven auctions at 800 ms each, three at a time, take about three rounds or 2.4 s per run. That
 // leaves time to ask again during the first run and to look at the requests before the first page
 // answers.
@@ -286,6 +362,10 @@
     // Seven pages in each of two runs: the follow-up fetches everything again instead of reusing
     // the first run's pages.
     EXPECT_EQ(server.requestedItems().size(), 14);
+    // Each run announces its own seven rows, and the rows kept are those of the follow-up alone.
+    EXPECT_EQ(recorder.counts, (QList<int>{7, 7}));
+    EXPECT_EQ(recorder.rows.size(), 7);
+    EXPECT_EQ(itemNumbers(recorder.finished), itemNumbers(recorder.rows));
     EXPECT_FALSE(rebuild.isRunning());
 }
 
